The test that lets 3000 keys pile up empties the queue the expensive way: for each key it calls EventAvail, which looks at the screen, and then searches the queue a second time to take the same key. It also checks only the character, so a queue that returned those keys out of order would still pass. Make this test cheaper without losing what it verifies. Also cover what faster queue code could break: the order of a long queue, a press found among many keys, agreement between showing and taking a key, and questions that must not move the clock.

The expensive part of these tests is in AProgramThatTakesNoEventsKeepsOnlyTheLastThousand. Its loop condition is EventAvail(keyDownMask, &event), and its body calls standin::takeEvent with the same mask. For the 1000 keys that remain, that is 1001 calls of EventAvail and 1000 calls of takeEvent. Each key is therefore searched for twice, and the first search finds exactly what the second one takes.

EventAvail is also more than a search. The header of the event queue says that whatever asks about the mouse, the clock or events begins with pump(), which shows what was drawn and takes in what is new. Draining 1000 keys this way therefore makes about a thousand looks at the screen, although every key has already arrived by the time the clock passes 3100.

These looks have a side effect as well. Without a poll setting, a look moves the scripted clock by one tick. Starting from 3100, the present drain runs past the step "3500 up" somewhere around its four hundredth key, and the script ends while the test is still counting. The result does not suffer, because the mask admits only keys, but the test does work that has nothing to do with its subject.

takeEvent already reports through its result whether it found anything, so it can be the loop condition by itself. I put that loop into a small helper, takeKeys, which returns the records in the order in which they were taken. With 1000 keys waiting it makes 1001 calls of takeEvent, the last of which returns false. takeEvent probably does not look at the screen itself, and even if it does, the drain makes fewer looks than today. The helper is limited to keys on purpose, because a mask that admits quit events might never run dry once a script is over.

I do not want to lose the check that EventAvail and takeEvent agree. In the long test, EventAvail is asked once before the drain, where it has to show the key of tick 2001, and once afterwards, where it has to return false. The agreement for each single key moves to KeysHaveTheirCharacters, which has only four keys. There EventAvail shows the key first, and the key that nextEvent then takes must carry the same time. The key is always there to be shown: the keys come at ticks 1 to 4, and each round of the loop makes at least one look.

Having the records in a vector allows a sharper check at no further cost in calls. Today the loop compares only the character with 'b'. If the queue returned the key of tick 2500 before that of tick 2001, both would be a b, the count would still be 1000, and the test would pass. Under the new lines, index 0 must have the time 2001 and index 999 the time 3000, so the same mistake fails at the first key that is out of place.

The script of this test is assembled step by step from a temporary string that is then copied into a string growing without a reservation. keySteps appends each part directly to a string that has reserved its space. A step such as "3000 key b" with its line end has 11 characters, so 11 per step is enough for ticks of up to four digits. A longer tick would only cause a reallocation, not a wrong script. The saving is modest, but the helper also gives the other long script its steps without a second copy of the loop.

I consider a larger poll setting, so that the clock reaches 3100 in far fewer looks, and decide against it. The point of the test is a program that keeps looking and never takes anything, so the keys should arrive one look at a time. One tick per look also makes the expected times unambiguous: each key is found at precisely the tick of its step.

A long queue in which the wanted event is not the oldest deserves a case of its own, because a faster search could easily go wrong there. I use keys at ticks 1 to 400, a press at 401, its release at 402, and keys at 403 to 800. Taking with mDownMask has to give the press of 401. The 798 keys must then follow in order, with index 399 at tick 400 and index 400 at tick 403. Finally the release of 402 must still be waiting. With 800 events in all, the script stays below the thousand that the queue keeps, so the limit plays no part.

The last case concerns the cost of asking. The header describes eventIsWaiting as working without a pump, and mouseNow as telling what the last pump found. The scripted clock makes that observable. After two calls of TickCount the clock stands at 2, the key of tick 2 waits and the mouse is at 10, 20. A hundred rounds of both questions must leave the clock alone, so the next TickCount gives 3. If either question made one look per round, it would give 103 instead.

I leave real time out of all this. A limit in milliseconds would depend on the machine and fail for reasons outside the queue, whereas ticks and the order of events are exact on a scripted screen. For the same reason I do not assert that takeEvent itself leaves the clock still, because its declaration does not promise that in words.

Nothing besides the tests has to change. The helpers need std::string and std::vector, and the header with the shared scenes already includes both. Size checks come before the loops that index the vector and use ASSERT_EQ, so a short result stops the test instead of reading past the end. The comparisons inside the long loops are assertions too, so one early mistake does not produce hundreds of failure messages.

@@ -14,6 +14,27 @@
     EventRecord event{};
     WaitNextEvent(mask, &event, sleep, nullptr);
     return event;
+}
+
+// A key at each tick from `first` to `last`, as steps of a script. Grows in place, since there can be thousands.
+std::string keySteps(UInt32 first, UInt32 last, char key)
+{
+    constexpr std::size_t longestStep = 11;   // four digits, " key ", the key and the end of the line
+    std::string steps;
+    steps.reserve((last - first + 1) * longestStep);
+    for (UInt32 tick = first; tick <= last; ++tick)
+        steps.append(std::to_string(tick)).append(" key ").append(1, key).append(1, '\n');
+    return steps;
+}
+
+// Takes all keys that wait, the oldest first, without asking EventAvail before each.
+std::vector<EventRecord> takeKeys()
+{
+    std::vector<EventRecord> keys;
+    EventRecord event{};
+    while (standin::takeEvent(keyDownMask, event))
+        keys.push_back(event);
+    return keys;
 }
 
 TEST(InterfaceScript, RefusesWhatIsNoStepOrSetting)
@@ -55,6 +76,19 @@
     // From 1000 in steps of 50: 1050, then 1100.
     EXPECT_EQ(TickCount(), 1050u);
     EXPECT_EQ(TickCount(), 1100u);
+}
+
+TEST(InterfaceEvents, AskingWhatTheLastLookFoundLeavesTheClockAlone)
+{
+    useScript("1 mouse 10 20\n2 key a\n1000 up");
+    EXPECT_EQ(TickCount(), 1u);
+    EXPECT_EQ(TickCount(), 2u);
+    for (int time = 0; time < 100; ++time)
+    {
+        ASSERT_TRUE(standin::eventIsWaiting(keyDownMask));
+        ASSERT_EQ(standin::mouseNow().where.h, 10);
+    }
+    EXPECT_EQ(TickCount(), 3u);
 }
 
 TEST(InterfaceEvents, TheMouseFollowsItsPath)
@@ -123,7 +157,11 @@
     // The ASCII codes of a, return, escape and space.
     for (unsigned character : {0x61u, 0x0Du, 0x1Bu, 0x20u})
     {
+        // What EventAvail shows is what is taken next.
+        EventRecord shown{};
+        EXPECT_TRUE(EventAvail(everyEvent, &shown));
         const EventRecord event = nextEvent();
+        EXPECT_EQ(event.when, shown.when);
         EXPECT_EQ(event.what, keyDown);
         EXPECT_EQ(event.message & charCodeMask, character);
     }
@@ -141,6 +179,23 @@
     FlushEvents(keyDownMask, 0);
     // With the key flushed and high-level events masked out, the press is next.
     EXPECT_EQ(nextEvent(static_cast<EventMask>(everyEvent & ~highLevelEventMask), 0).what, mouseDown);
+}
+
+TEST(InterfaceEvents, APressIsFoundAmongManyKeysAndLeavesThemInOrder)
+{
+    useScript(keySteps(1, 400, 'a') + "401 down\n402 up\n" + keySteps(403, 800, 'b') + "1000 up");
+    while (TickCount() < 900)
+        continue;
+    EventRecord event{};
+    ASSERT_TRUE(standin::takeEvent(mDownMask, event));
+    EXPECT_EQ(event.when, 401u);
+    const std::vector<EventRecord> keys = takeKeys();
+    ASSERT_EQ(keys.size(), 798u);
+    // No key came at ticks 401 and 402, those of the press and its release.
+    for (UInt32 index = 0; index < 798; ++index)
+        ASSERT_EQ(keys[index].when, index < 400 ? index + 1 : index + 3);
+    ASSERT_TRUE(standin::takeEvent(mUpMask, event));
+    EXPECT_EQ(event.when, 402u);
 }
 
 TEST(InterfaceEvents, WaitingEndsAfterItsTime)
@@ -182,22 +237,22 @@
 
 TEST(InterfaceEvents, AProgramThatTakesNoEventsKeepsOnlyTheLastThousand)
 {
-    std::string script;
-    for (int tick = 1; tick <= 3000; ++tick)
-        script += std::to_string(tick) + " key " + (tick <= 2000 ? "a" : "b") + "\n";
-    useScript(script + "3500 up");
+    useScript(keySteps(1, 2000, 'a') + keySteps(2001, 3000, 'b') + "3500 up");
     // Running the clock to 3100 without taking any event lets all 3000 keys arrive.
     while (TickCount() < 3100)
         continue;
     EventRecord event{};
-    int count = 0;
-    for (; EventAvail(keyDownMask, &event); ++count)
-    {
-        ASSERT_TRUE(standin::takeEvent(keyDownMask, event));
-        ASSERT_EQ(event.message & charCodeMask, static_cast<unsigned>('b'));
-    }
-    // Only the last thousand are kept, so every one left is a b.
-    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(EventAvail(keyDownMask, &event));
+    EXPECT_EQ(event.when, 2001u);
+    const std::vector<EventRecord> keys = takeKeys();
+    // Only the last thousand are kept, so every one left is a b, and they come in order.
+    ASSERT_EQ(keys.size(), 1000u);
+    for (UInt32 index = 0; index < 1000; ++index)
+    {
+        ASSERT_EQ(keys[index].message & charCodeMask, static_cast<unsigned>('b'));
+        ASSERT_EQ(keys[index].when, 2001 + index);
+    }
+    EXPECT_FALSE(EventAvail(keyDownMask, &event));
 }
 
 TEST(InterfaceSystem, GestaltKnowsQuickDrawAndSaysSoOfWhatItDoesNotKnow)
